The check that decides whether a text can become one of the emulated device's strings puts no limit on its length. A real USB device sends such a string in a string descriptor, which has room for 126 UTF-16 units, so the emulator can pose as a device that could not exist. A text that is otherwise acceptable but needs more units than that should be refused. The reason should give its length in units, the limit, and the offset by which the text has to end. Texts that are refused today should keep their present reasons.

WhyNotCarried walks the text one code point at a time and returns a reason as soon as it meets something that a device record can't take. If the walk reaches the end, it returns an empty string, which means the text is acceptable. Nothing on that path looks at how long the text is. A serial number of several thousand letters passes as easily as one of ten.

That is a gap because the function answers for a device's strings, and a USB device has a hard limit on them. A string descriptor states its own length in one byte, so it can't exceed 255 bytes. Two of those bytes are the length and the descriptor type, and the remaining 253 hold UTF-16, which makes 126 whole units. The strings checked here are the manufacturer, product and serial number, and the manufacturer, product and serial attributes of the device record are written from values of the same names. A longer value would let the host side be exercised against something no hardware can send.

The limit has to be counted in UTF-16 units, because neither bytes nor code points give the right answer. A text of 126 times é is 252 bytes of UTF-8 but only 126 units, so it fits, and a limit on text.size() would wrongly refuse it. A code point above U+FFFF needs a surrogate pair, so counting code points would let too much through. The loop already has each decoded code point in hand, so a small helper that returns one or two units per code point is enough, and no conversion to UTF-16 is needed.

I make the decision after the loop and not at the first code point that goes over the limit. A text can be both too long and malformed, and today it gets the reason for the malformed byte. Stopping early would replace that reason whenever the bad byte lies beyond the limit. With the check at the end, 200 letters A followed by a line feed still give "U+000A at offset 200 ends a line in umockdev's device records". It also means the full unit count is known by then, so the reason can say how far over the text is.

The existing reasons mostly name an offset, and here the useful one is where the text would have to end. I keep the offset after the last code point that still fits, and I update it only while the running count is within the limit. The count never goes down, so once it passes 126 the offset stays where it is. It is always a code point boundary, so cutting there never leaves half a UTF-8 sequence.

Take 127 letters A. Under the present lines the result is empty, so the text is accepted. Under the new lines the count ends at 127, the kept offset is 126, and the result is "127 UTF-16 units are more than the 126 a USB string descriptor holds, so the string has to end by offset 126". With 126 letters A the count equals the limit and the result stays empty.

The surrogate pair case is the one most easily got wrong. With 125 letters A followed by U+1F600, the text is 129 bytes and 126 code points, but it takes 127 units. The pair doesn't fit in the single unit that is left, so the reason names 127 units and offset 125, not 126. For that reason the message says where the string has to end and doesn't claim that the descriptor is full at that offset.

I don't build this reason with Formatted. That helper takes one unsigned value and one offset, and it writes into a buffer of 96 characters, while this sentence needs three numbers and is longer than 96 characters, so snprintf would cut it off. Joining the pieces with std::to_string avoids the buffer and takes the limit from the constant, so the text can't drift away from the comparison. The comment at the top lists what makes WhyNotCarried refuse a text, so it has to mention the length as well.

A caller notices one thing: an otherwise acceptable text of more than 126 units now gets a non-empty answer. The main program asks WhyNotCarried about a text and probably reports the reason to whoever supplied it, so it should need no change. Tests should pin down 126 and 127 ASCII letters, 126 times é, and the text with U+1F600 across the limit. One more case should have a line break beyond the limit, to hold the order of the reasons.

@@ -1,8 +1,11 @@
 /*
  * Checks whether a string can become one of the emulated device's strings, and escapes it for an
  * attribute line. WhyNotCarried walks the text one code point at a time through Decode. It stops
- * at the first malformed sequence, NUL or line break and names that byte's offset. AttributeValue
- * works byte by byte and needs no decoding.
+ * at the first malformed sequence, NUL or line break and names that byte's offset. On the way it
+ * counts the UTF-16 units that the text takes in a USB string descriptor, which is how a real
+ * device hands its strings to the host. A text that passes the walk but has more units than one
+ * descriptor holds is refused too, with the offset by which it has to end. AttributeValue works
+ * byte by byte and needs no decoding.
  */
 #include "devsim/device_strings.hpp"
 
@@ -43,6 +46,29 @@
   return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+// A USB string descriptor gives its own length in one byte, so it has 255 bytes at most. Two of
+// them are that length and the descriptor type. The rest is UTF-16: (255 - 2) / 2 = 126 whole
+// units.
+constexpr std::size_t kDescriptorBytes = 255;
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+constexpr std::size_t kDescriptorUnits =
+    (kDescriptorBytes - kDescriptorHeaderBytes) / sizeof(char16_t);
+
+// The UTF-16 units that a code point takes: one up to U+FFFF, a surrogate pair above. So é
+// (U+00E9) takes one unit and U+1F600 takes two.
+std::size_t Utf16Units(char32_t code) {
+  return code > 0xFFFF ? 2 : 1;
+}
+
+// The reason for refusing a text of `units` UTF-16 units, of which only the bytes before offset
+// `fitting` go into a descriptor. Longer than Formatted's buffer, so it is joined here.
+std::string TooLong(std::size_t units, std::size_t fitting) {
+  return std::to_string(units) + " UTF-16 units are more than the " +
+         std::to_string(kDescriptorUnits) +
+         " a USB string descriptor holds, so the string has to end by offset " +
+         std::to_string(fitting);
+}
+
 std::string Formatted(const char* format, unsigned value, std::size_t offset) {
   char text[96];
   std::snprintf(text, sizeof text, format, value, offset);
@@ -52,6 +78,10 @@
 }  // namespace
 
 std::string WhyNotCarried(std::string_view text) {
+  // The units of the code points walked so far, and the offset after the last one that still fits
+  // into a descriptor. 125 letters A and U+1F600 make 127 units, and `fitting` stays at 125.
+  std::size_t units = 0;
+  std::size_t fitting = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = Decode(text, at);
     if (!decoded) {
@@ -64,7 +94,11 @@
                        static_cast<unsigned>(decoded->first), at);
     }
     at += decoded->second;
+    units += Utf16Units(decoded->first);
+    if (units <= kDescriptorUnits) fitting = at;
   }
+  // Only now, so that a malformed byte, NUL or line break past the limit is still the reason given.
+  if (units > kDescriptorUnits) return TooLong(units, fitting);
   return {};
 }
 
